Let the insertion helpers in the tree editing code take a run of detached siblings, not just a single node. Today, if the node handed to InsertLeftOf, InsertRightOf, AppendChild, ReplaceThisInSiblingList or TreeInserter::Insert has right siblings of its own, only that node gets into the tree. Its siblings are silently cut off and leak. CopySubtree returns such runs, so inserting its result loses words.

The whole run should go in, in its own order, and a TreeInserter should then stand after its last node. Inserting a single detached node must give the same tree as now.

The link helpers assume that what they are given is exactly one node. InsertLeftOf sets inserted->rightSibling to node, InsertRightOf sets it to node->rightSibling, and AppendChild sets child->rightSibling to nullptr when the parent has no children. Each of these assignments overwrites whatever right sibling the incoming node already had. If that node heads a chain, everything after the first node becomes unreachable from the tree.

This matters because chains occur naturally in this tree. CopySubtree copies a node together with its whole right-sibling chain, so a copied child list is a chain by construction. A caller who wants to insert one has to take it apart and link the nodes one at a time. Nothing warns a caller who forgets to do that: the tree stays well formed and is just missing nodes, and the lost ones are never freed through the root.

A concrete case shows the loss. Suppose N is the first child of P, and InsertLeftOf(N, A) is called with a detached chain A, B, C. Under the present lines P->firstChild becomes A, A->rightSibling becomes N and N->back becomes A, so P has the children A, N. B and C are gone from the tree, although B->back still names A. With the new lines C->rightSibling becomes N and N->back becomes C, so P has the children A, B, C, N.

The fix is to separate the two ends of what is being inserted. The left end is the node passed in, and it receives the back link. The right end is the last node of its chain, which GetLastSibling already finds, and it receives the right-sibling link. The node that follows must then name that last node in its back link, because back means the left sibling for anything but a first child. For a single detached node both ends are the same, so the assignments store the same values as today.

I prefer this to a separate function for chains. A new function would need a declaration elsewhere, and it would leave the existing helpers still dropping siblings when someone passes them a chain. A loop that unlinks each node and inserts it separately would also work, and SpliceOutNode does exactly that today. However, the links between the chain's own nodes are already correct, so rewriting them gains nothing. Walking once to the end and joining two links is simpler.

In InsertRightOf I read node->rightSibling into a local first, because the old right sibling is needed twice: as the new right sibling of the chain's last node, and as the node whose back link must change. If there is no old right sibling, last->rightSibling becomes nullptr, which it already is, and no back link needs changing. AppendChild with existing children delegates to InsertRightOf and so handles chains without further work. Its other branch only has to stop clearing child->rightSibling.

TreeInserter::Insert needs more care, because after linking it moves fTarget to the new node and sets the mode to kAfter. If fTarget stayed on the first node of a chain, the next insert would land inside that chain. Take an inserter standing after L, with R to the right of L, and call Insert with the chain A, B and then with D. The present lines give L, A, D, R and lose B. Fixing only the link helpers would give L, A, D, B, R, which keeps every node but in the wrong order. With fTarget moved to the last node, the result is L, A, B, D, R.

That last node has to be found before the switch statement. Once the chain is linked in, GetLastSibling(node) would run on past it into the siblings to the right of the place and return R in the example above. Also, the branch for a target without children repeats what AppendChild does for an empty parent, including the assignment that cuts the chain. I call AppendChild there instead, so the rule for an empty parent is stated once.

ReplaceThisInSiblingList needs no new logic. It puts the replacement to the left of node and then detaches node, so a chain passed as the replacement takes node's place as a whole. I only add a comment saying so. SpliceOutNode is the natural first user of the new behaviour: a node's children are already a chain in the right order. It can clear node->firstChild, clear the first child's back link and hand the whole chain to InsertRightOf. For a leaf there is nothing to lift, and node is detached and freed as before.

There is one subtle difference in SpliceOutNode. The present loop rewrites the back link of every child, while the new code relies on the links between the children being right already. The tree's invariant says that each back link names the left sibling, or the parent for a first child, and the operations here are meant to keep it. I accept that dependence, since a tree with broken back links would probably fail elsewhere too.

Existing callers should not notice anything. The helpers are documented as taking a detached node with neither a back link nor a right sibling, and for such a node the resulting tree and the inserter's position are unchanged. The only calls that behave differently are those that pass a node with right siblings still attached, and those lose the siblings today. A caller who relied on that cut would be breaking the documented contract; the loop that appends glue segments one by one probably passes properly detached nodes, but it is worth a check.

The tests should insert a chain of at least two nodes through each helper and then check the links in both directions, since a wrong back link does not show in a walk to the right. For InsertRightOf, one case should have an old right sibling and one should not. For TreeInserter, the useful case is a chain followed by a single node, with the order checked afterwards, both for a target with children and for one without. Splicing out a node with several children between two siblings should pin down that the order and the outer links stay as they are.

@@ -2,8 +2,10 @@
  * Edits trees whose nodes link a first child, a right sibling and a back link to the left sibling
  * or, for a first child, the parent. The link helpers each rewrite the back and sibling pointers
  * of the nodes they touch, so the walks here can keep finding a parent by following back links.
+ * What they link in is one detached node or the first of a detached sibling chain; a chain goes
+ * in whole and keeps its order.
  * SpliceOutNode lifts a node's children into its place before freeing it. TreeInserter holds a
- * target and a mode, and after each insert it moves to just after the new node.
+ * target and a mode, and after each insert it moves to just after the last node linked in.
  */
 #include "engine/transfer/tree_edit.h"
 
@@ -38,6 +40,8 @@
 
 void InsertLeftOf(PARSED_NODE* node, PARSED_NODE* inserted) {
     PARSED_NODE* const back = node->back;
+    // The end of the chain that inserted heads; inserted itself when it comes alone.
+    PARSED_NODE* const last = GetLastSibling(inserted);
     if (back != nullptr) {
         // Whichever link pointed at node, the parent's first child or the left sibling's right
         // sibling, now points at inserted.
@@ -46,15 +50,19 @@
         else
             back->rightSibling = inserted;
     }
+    // The chain's first node takes over the back link, its last node stands next to node.
     inserted->back = back;
-    inserted->rightSibling = node;
-    node->back = inserted;
+    last->rightSibling = node;
+    node->back = last;
 }
 
 void InsertRightOf(PARSED_NODE* node, PARSED_NODE* inserted) {
-    inserted->rightSibling = node->rightSibling;
-    // The old right sibling's back link must now name inserted, not node.
-    if (inserted->rightSibling != nullptr) inserted->rightSibling->back = inserted;
+    PARSED_NODE* const right = node->rightSibling;
+    // The end of the chain that inserted heads; inserted itself when it comes alone.
+    PARSED_NODE* const last = GetLastSibling(inserted);
+    last->rightSibling = right;
+    // The old right sibling's back link must now name the last node linked in, not node.
+    if (right != nullptr) right->back = last;
     inserted->back = node;
     node->rightSibling = inserted;
 }
@@ -65,29 +73,27 @@
         return;
     }
     // A parent without children takes child as its first child, with back pointing at the parent.
+    // Right siblings that child brings along stay linked behind it.
     parent->firstChild = child;
     child->back = parent;
-    child->rightSibling = nullptr;
 }
 
 PARSED_NODE* ReplaceThisInSiblingList(PARSED_NODE* node, PARSED_NODE* replacement) {
+    // When replacement heads a chain, the whole chain takes node's place.
     InsertLeftOf(node, replacement);
     node->DetachThisFromSiblings();
     return node;
 }
 
 void SpliceOutNode(PARSED_NODE* node) {
-    PARSED_NODE* children = node->firstChild;
-    // Clearing the first child means the children no longer hang below node when it is freed.
-    node->firstChild = nullptr;
-    PARSED_NODE* place = node;
-    while (children != nullptr) {
-        PARSED_NODE* const next = children->rightSibling;
+    PARSED_NODE* const children = node->firstChild;
+    if (children != nullptr) {
+        // Clearing the first child means the children no longer hang below node when it is freed.
+        node->firstChild = nullptr;
+        // With both links between them cut, the children are a detached chain already in order,
+        // so they go in behind node as one.
         children->back = nullptr;
-        children->rightSibling = nullptr;
-        InsertRightOf(place, children);
-        place = children;
-        children = next;
+        InsertRightOf(node, children);
     }
     // Node now stands just left of its former children, so only node itself leaves the chain.
     node->DetachThisFromSiblings();
@@ -106,21 +112,23 @@
 }
 
 void TreeInserter::Insert(PARSED_NODE* node) {
+    // Found before the linking: afterwards node's chain runs on into the siblings that stand
+    // right of the place.
+    PARSED_NODE* const last = GetLastSibling(node);
     switch (fMode) {
         case kAsFirstChild:
             if (fTarget->firstChild != nullptr) {
                 InsertLeftOf(fTarget->firstChild, node);
             } else {
-                fTarget->firstChild = node;
-                node->back = fTarget;
-                node->rightSibling = nullptr;
+                AppendChild(fTarget, node);
             }
             break;
         case kAsLeftSibling: InsertLeftOf(fTarget, node); break;
         case kAfter: InsertRightOf(fTarget, node); break;
     }
-    // The place moves to the new node, so successive inserts keep their order.
-    fTarget = node;
+    // The place moves to the last node linked in, so successive inserts keep their order and
+    // none lands inside a chain inserted before it.
+    fTarget = last;
     fMode = kAfter;
 }
 
